The LSP server test that covers editing sends a single change to a document that has just been opened. A server that placed every change in the text as it was opened, instead of in the text left by earlier changes, would still pass. Extend the tests so that a document goes through several edits in a row, including a pure deletion and a pure insertion, with the diagnostics checked after each one. Also check that hover answers from the edited text. Editors send long runs of small edits, so this is the path users depend on most.

The editing test sends one `textDocument/didChange` for version 2, waits for a `textDocument/publishDiagnostics` with that version, compares the result and closes the document. That single change replaces characters 0 to 8 of line 1, so it is applied while the opened text and the current text are still the same. The test therefore cannot tell whether the server keeps the result of an edit as the base for the next one. It also covers only a replacement, not a range of zero length or an empty replacement text.

The remedy is to continue the same document through versions 3 and 4. After version 2 the text is the comment, an empty line and `engine roar`. For version 3 I delete characters 0 to 11 of line 2, which is exactly `engine roar`, and expect an empty array. If the server resolved that range in the opened text, it would find an empty line there, delete nothing and still report `nonsense`. The two behaviours give different diagnostics, and that is the property this step needs.

For version 4 I insert `nonsense` at line 1, character 0, which is an empty line by then. The expected set is `Seen(first)`, because the unknown line is back where it was first reported. Reusing `first` avoids writing down a second message text. A server working from the opened text would put the word in front of the existing one and get `nonsensenonsense`, while one that lost the deletion would still report `engine roar` on line 3 as well.

The order of these two steps matters for the check that follows them. The test ends by closing the document and expecting `json::array()`, and that is a meaningful check only if the document has a finding just before the close. If the deletion came last, the list would already be empty, and a server that publishes only differences might rightly send nothing. With the insertion last, there is one finding for the close to clear, as there is today.

Writing each step with the present nested JSON would bury the positions, which are the interesting part, so I want two small helpers. `Change` takes the version, the start and end as line and character pairs, and the text. `DiagnosticsOf` waits for the publish that carries a given version. I prefer it to `LspProcess::Diagnostics`, which takes the next publish for a URI, because matching the version ties each result to its edit. It also compares the URI, which the present predicate does not do.

The present code has `ASSERT_TRUE(second)` for the case where no publish arrives in time, and that protection must survive. `DiagnosticsOf` returns a null `json` in that case. `Seen` turns null into an empty set, which differs from the one-element sets expected for versions 2 and 4. For version 3 I compare the raw value with `json::array()`, because null and an empty array are different `json` values, whereas passing through `Seen` would make a timeout look like success. The one difference is that a timeout no longer stops the test at once, so a broken server may make it wait again before it ends.

Diagnostics are only half of what depends on the edited text, so I also add a step to the language feature test. I insert a line break at line 1, character 0 of the tank document, which moves `unitName` from line 3 to line 4, and then ask for hover at line 4, character 2. Without the edit, `unitName` is not on that line, so the answer shows whether the change was taken in. I put this at the end of the test because the earlier requests probably rely on positions in the opened text.

I send the hover request directly after the change, without waiting for a publish, since the server should handle messages in the order in which they arrive. All the edited text is ASCII, so the positions mean the same in UTF-8 and UTF-16, and the new steps test the sequence of edits rather than the column encoding. No test or helper outside these places has to change, because both helpers use only `Notify` and `WaitFor`, which `LspProcess` already declares.

@@ -54,6 +54,16 @@
     return uri;
 }
 
+// Replaces start..end, 0-based (line, character) pairs, by text. An empty range inserts and an
+// empty text deletes.
+void Change(LspProcess& server, const std::string& uri, int version, std::pair<int, int> start,
+            std::pair<int, int> end, const std::string& text) {
+    const json range = {{"start", {{"line", start.first}, {"character", start.second}}},
+                        {"end", {{"line", end.first}, {"character", end.second}}}};
+    server.Notify("textDocument/didChange", {{"textDocument", {{"uri", uri}, {"version", version}}},
+                                             {"contentChanges", {{{"range", range}, {"text", text}}}}});
+}
+
 // (line, message) of each diagnostic, lines 1-based as varko-check gives them.
 std::multiset<std::pair<int, std::string>> Seen(const json& diagnostics) {
     std::multiset<std::pair<int, std::string>> seen;
@@ -62,6 +72,15 @@
     for (const json& d : diagnostics)
         seen.emplace(d["range"]["start"]["line"].get<int>() + 1, d["message"].get<std::string>());
     return seen;
+}
+
+// The diagnostics published for that version of the document, or null when none came in time.
+json DiagnosticsOf(LspProcess& server, const std::string& uri, int version) {
+    const std::optional<json> published = server.WaitFor([&](const json& m) {
+        return m.value("method", "") == "textDocument/publishDiagnostics" && m["params"]["uri"] == uri &&
+               m["params"].value("version", 0) == version;
+    });
+    return published ? (*published)["params"]["diagnostics"] : json();
 }
 
 // exit goes out only after shutdown is answered, which the server needs to end with status 0.
@@ -116,19 +135,17 @@
     EXPECT_EQ(first[0]["code"], "M1");
     EXPECT_EQ(first[0]["source"], "varko");
     // Replace "nonsense" by a second unknown line one line further down.
-    server.Notify(
-        "textDocument/didChange",
-        {{"textDocument", {{"uri", uri}, {"version", 2}}},
-         {"contentChanges",
-          {{{"range", {{"start", {{"line", 1}, {"character", 0}}}, {"end", {{"line", 1}, {"character", 8}}}}},
-            {"text", "\r\nengine roar"}}}}});
-    const std::optional<json> second = server.WaitFor([&](const json& m) {
-        return m.value("method", "") == "textDocument/publishDiagnostics" &&
-               m["params"].value("version", 0) == 2;
-    });
-    ASSERT_TRUE(second);
-    EXPECT_EQ(Seen((*second)["params"]["diagnostics"]),
+    Change(server, uri, 2, {1, 0}, {1, 8}, "\r\nengine roar");
+    EXPECT_EQ(Seen(DiagnosticsOf(server, uri, 2)),
               (std::multiset<std::pair<int, std::string>>{{3, "Error - Unknown command: engine roar"}}));
+    // The text is now the comment, an empty line and "engine roar". Deleting the last of them leaves
+    // nothing to report, but only if the range is taken in the edited text: as opened, line 2 is
+    // empty and "nonsense" stands above it.
+    Change(server, uri, 3, {2, 0}, {2, 11}, "");
+    EXPECT_EQ(DiagnosticsOf(server, uri, 3), json::array());
+    // An insertion on the empty line brings the first finding back, so the close has one to clear.
+    Change(server, uri, 4, {1, 0}, {1, 0}, "nonsense");
+    EXPECT_EQ(Seen(DiagnosticsOf(server, uri, 4)), Seen(first));
     server.Notify("textDocument/didClose", {{"textDocument", {{"uri", uri}}}});
     // Closing the document publishes an empty list for its URI.
     EXPECT_EQ(server.Diagnostics(uri), json::array());
@@ -192,6 +209,11 @@
     for (const json& place : references)
         naming.insert(fs::path(place["uri"].get<std::string>()).filename());
     EXPECT_TRUE(naming.contains("tank.odf") && naming.contains("scout.odf")) << references;
+    // A line break put in above moves unitName from line 3 to line 4, and hover must follow it.
+    Change(server, uri, 2, {1, 0}, {1, 0}, "\r\n");
+    const json moved = ask("textDocument/hover", {{"position", {{"line", 4}, {"character", 2}}}});
+    EXPECT_NE(moved["contents"]["value"].get<std::string>().find("unitName: string"), std::string::npos)
+        << moved;
 }
 
 TEST(LspServer, CheckModReportsProgressAndPublishesEveryFaultyFile) {
